On the converter's panel, the orientation icons of the inputs and outputs and the status lamp tell their state by picture alone. A user who cannot make out the small pictures or the lamp's colour, or who uses a screen reader, gets nothing from them. After a failed status read, they also look just like a converter without video and with its lamp off.

Each of these icons and the lamp should say in words what it shows, as a tool tip and accessible name, and say "not known" before the first status and after a failed read. The abbreviated 3D captions of the outputs should be spelled out in a tool tip.

UpdateStatus hands the decoded picture of each SDI input to ShowPicture, and the lamp gets its picture the same way. ShowOutputPicture does this for the one or two icons of an output. None of these places gives the label any text, so an icon carries its meaning in its pixels alone. The eye, the flip and the absence of video can be read only by someone who sees the small picture well, and the lamp can be read only by someone who tells its colours apart.

The failed read makes this worse. UnknownVog3dStatus gives both inputs the picture that Vog3dFlipIcon returns for an invalid input, copies the first one to both outputs, and sets ledIcon to kLedOffIcon. Those are the pictures a connected converter without video and with a dark lamp would probably show as well. The text labels read "??" in that case, but the icons have no way to say that nothing is known.

The 3D captions have a smaller gap of the same sort. The line reads "HDMI 3D-SS", and the part in mode3d is one of "-SS", "-TB", "-FP" and "-Ana". The model's own names for the layouts, such as k3dModeSideBySide and k3dModeFramePacked, confirm what the abbreviations stand for, but the panel never tells the user. A tool tip on that caption is enough, because the caption already has a text of its own.

The main choice is where the words for an icon come from. I could read the flips from the model or from the registers, but then I would repeat a decision that DecodeVog3dStatus has already made, including any swap of the inputs. If the two ever disagreed, the words would contradict the picture. Instead I start from the picture itself: OrientationWords asks Vog3dFlipIcon for the picture of each eye and flip, plain and anaglyph, and takes the words of the one that equals the icon being shown.

This costs at most twenty calls for an icon, and a panel has at most six icons visible. The status poll runs once a second, so the work is negligible and needs no stored table. The lookup relies on Vog3dFlipIcon giving different pictures for different eyes and flips. Its purpose suggests that it probably does, but I still have to check it against the picture names, because two equal names would make the first match win.

The picture for missing video is treated separately. The two outputs share the first input's picture after a failed read, which suggests that this picture may not depend on the eye. I therefore say only "no video" for it and name no eye. An icon that matches no known picture keeps its caption alone, for example "SDI In 1", which is better than a guess.

To tell a failed read from missing video, the functions that write the words need to know whether the registers were read. The status structure has no such field and is shared with the decoder, so I pass registersRead along as known. When known is false, DescribeIcon writes "not known" and ignores the words derived from the picture. The pictures stay as they are.

Take an input 1 that is valid, shown as the left eye and flipped horizontally. Under the present lines, its label gets the matching picture and UpdateStatus sets no tool tip or accessible name. Under the new lines, it gets the same picture, and both texts read "SDI In 1: left eye, flipped horizontally". If the next read fails, the label shows the picture without video as it does today, but the texts become "SDI In 1: not known".

For an HDMI output in 3D with the caption "-SS", the present code sets the text, the colour and the visibility and stops there. The new code also sets the tool tip of that caption to "side by side". The second icon gets its own words, such as "HDMI Out: right eye, not flipped", inside the same condition that sets its picture. A hidden second icon keeps its former words along with its former picture, and neither can be seen.

ShowOutputPicture already takes four labels, and it would now need a caption and the known flag as well. Two calls with seven arguments, four of them of type QLabel*, are easy to get wrong. I describe each output as a row that names its caption, its picture in Vog3dStatus and its four labels, in the manner of the label tables in this file. The inputs get a similar, shorter row. The HDMI output stays first in the table, so the order of the work in UpdateStatus is kept, and the PositionToRightOfText calls still follow it.

For the icons and the lamp I set the accessible name as well as the tool tip, because a label that holds only a picture has no text a screen reader could use as its name. For the 3D caption I set only the tool tip, since its text is already its name and Qt offers the tool tip as its description. DescribeIcon skips the work when the tool tip already holds the words, so a poll that brings the same state raises no change events from these labels.

Before the first status arrives, the form shows the pictures it was designed with, and these say nothing about a converter. Init therefore marks the input icons, both icons of each output and the lamp as not known. This does not touch the geometry of the output icons, which Init stores just before and which the layout of the pictures depends on.

The new words go through TrStatus like the other status texts and are marked for the MainWindow context. Each eye and flip is a whole phrase, so a translator need not join fragments. Until translations are added, these texts appear in the source language. LayoutWords compares the caption with TrStatus of the abbreviation, so that a translated caption still finds its words if the decoder translates it through the same context.

A test should pin down the tool tip and accessible name of an input icon for a valid and flipped input, for an input without video and after UpdateStatus(false), since the last two are the pair that looks alike today. It should also cover the second icon and the caption of a 3D output, the lamp in each of its colours, and the state right after Init. The pictures, the label texts and their visibility should come out as before, so existing checks on them should keep holding.

@@ -1,5 +1,6 @@
 // VOG-3D panel: its controls wired to the model CVog3d, the status registers shown in its
-// labels, orientation icons and lamp, and the developer Debug tab with its command-log dumps.
+// labels, orientation icons and lamp, the words that say what the icons and the lamp show, and
+// the developer Debug tab with its command-log dumps.
 // It follows the pattern of the VOG-3G panel (vog_panel.cpp).
 #include "vog3d_panel.h"
 
@@ -8,6 +9,7 @@
 #include "panel_status.h"
 #include "run_mode.h"
 #include "shared_tabs.h"
+#include "status_text.h"
 #include "status_widgets.h"
 #include "ui_Vog3dUi.h"
 #include "vog3d.h"
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
 #include <QTextEdit>
 
 namespace {
@@ -84,6 +87,76 @@
     {&U::mImageAudioRightStatusLabel, &Vog3dStatus::imageAudioRightStatus},
 };
 
+// One input on the picture: its name in words, its icon and the decoded picture the icon shows.
+struct Vog3dInputRow {
+    const char* caption;
+    QLabel* U::*icon;
+    QString Vog3dStatus::*picture;
+};
+const Vog3dInputRow kVog3dInputPictures[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "SDI In 1"), &U::mImageSdiIn1IconLabel,
+     &Vog3dStatus::imageSdiIn1Icon},
+    {QT_TRANSLATE_NOOP("MainWindow", "SDI In 2"), &U::mImageSdiIn2IconLabel,
+     &Vog3dStatus::imageSdiIn2Icon},
+};
+
+// One output on the picture: its name in words, its decoded picture and the labels showing it.
+struct Vog3dOutputRow {
+    const char* caption;
+    Vog3dOutputPicture Vog3dStatus::*picture;
+    QLabel* U::*select;
+    QLabel* U::*mode3d;
+    QLabel* U::*icon;
+    QLabel* U::*icon2;
+};
+const Vog3dOutputRow kVog3dOutputPictures[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "HDMI Out"), &Vog3dStatus::hdmiOut,
+     &U::mImageHdmiOutSelectLabel, &U::mImageHdmiOut3dModeLabel, &U::mImageHdmiOutIconLabel,
+     &U::mImageHdmiOutIcon2Label},
+    {QT_TRANSLATE_NOOP("MainWindow", "SDI Out"), &Vog3dStatus::sdiOut,
+     &U::mImageSdiOutSelectLabel, &U::mImageSdiOut3dModeLabel, &U::mImageSdiOutIconLabel,
+     &U::mImageSdiOutIcon2Label},
+};
+
+// What an orientation icon shows, in words: whole phrases for each eye, for the translators.
+struct Vog3dFlipWordsRow {
+    CVog3d::InputFlip flip;
+    const char* left;
+    const char* right;
+};
+const Vog3dFlipWordsRow kVog3dFlipWords[] = {
+    {CVog3d::kFlipNone, QT_TRANSLATE_NOOP("MainWindow", "left eye, not flipped"),
+     QT_TRANSLATE_NOOP("MainWindow", "right eye, not flipped")},
+    {CVog3d::kFlipHorizontal, QT_TRANSLATE_NOOP("MainWindow", "left eye, flipped horizontally"),
+     QT_TRANSLATE_NOOP("MainWindow", "right eye, flipped horizontally")},
+    {CVog3d::kFlipVertical, QT_TRANSLATE_NOOP("MainWindow", "left eye, flipped vertically"),
+     QT_TRANSLATE_NOOP("MainWindow", "right eye, flipped vertically")},
+    {CVog3d::kFlipBoth,
+     QT_TRANSLATE_NOOP("MainWindow", "left eye, flipped horizontally and vertically"),
+     QT_TRANSLATE_NOOP("MainWindow", "right eye, flipped horizontally and vertically")},
+};
+
+// What a label shows (a caption or a picture's path) and the words for it.
+struct Vog3dWordsRow {
+    const char* shown;
+    const char* words;
+};
+// The 3D-mode captions of the outputs, spelled out.
+const Vog3dWordsRow kVog3dLayoutWords[] = {
+    {"-SS", QT_TRANSLATE_NOOP("MainWindow", "side by side")},
+    {"-TB", QT_TRANSLATE_NOOP("MainWindow", "top and bottom")},
+    {"-FP", QT_TRANSLATE_NOOP("MainWindow", "frame packed")},
+    {"-Ana", QT_TRANSLATE_NOOP("MainWindow", "anaglyph")},
+};
+// The lamp's pictures.
+const char* const kVog3dLampCaption = QT_TRANSLATE_NOOP("MainWindow", "Status lamp");
+const Vog3dWordsRow kVog3dLampWords[] = {
+    {kLedOffIcon, QT_TRANSLATE_NOOP("MainWindow", "off")},
+    {kLedGreenIcon, QT_TRANSLATE_NOOP("MainWindow", "green")},
+    {kLedRedIcon, QT_TRANSLATE_NOOP("MainWindow", "red")},
+    {kLedAmberIcon, QT_TRANSLATE_NOOP("MainWindow", "amber")},
+};
+
 // The status display the enable switch shows and hides, in its order.
 QLabel* Ui_Vog3dUi::*const kVog3dStatusDisplay[] = {
     &U::mImageSdiOutSelectLabel,         &U::mImageSdiOut3dModeLabel,
@@ -104,25 +177,102 @@
     &U::mAudioAnalogStatusLabel,
 };
 
-// One output on the picture: caption, 3D-mode caption and its one or two icons.
-void ShowOutputPicture(const Vog3dOutputPicture& p, QLabel* select, QLabel* mode3d, QLabel* icon,
-                       QLabel* icon2) {
+// The words for an orientation icon, found from the picture it shows, so that they never
+// contradict it; empty for a picture that is none of Vog3dFlipIcon's.
+QString OrientationWords(const QString& picture) {
+    for (const bool anaglyph : {false, true}) {
+        for (const bool left : {true, false}) {
+            if (picture == Vog3dFlipIcon(CVog3d::kFlipNone, false, left, anaglyph)) {
+                return TrStatus(QT_TRANSLATE_NOOP("MainWindow", "no video"));
+            }
+            for (const Vog3dFlipWordsRow& row : kVog3dFlipWords) {
+                if (picture == Vog3dFlipIcon(row.flip, true, left, anaglyph)) {
+                    return TrStatus(left ? row.left : row.right);
+                }
+            }
+        }
+    }
+    return QString();
+}
+
+// The words for an output's 3D-mode caption; empty for another text.
+QString LayoutWords(const QString& caption) {
+    for (const Vog3dWordsRow& row : kVog3dLayoutWords) {
+        if (caption == TrStatus(row.shown)) {
+            return TrStatus(row.words);
+        }
+    }
+    return QString();
+}
+
+// The words for the lamp's picture; empty for another picture.
+QString LampWords(const QString& picture) {
+    for (const Vog3dWordsRow& row : kVog3dLampWords) {
+        if (picture == QLatin1String(row.shown)) {
+            return TrStatus(row.words);
+        }
+    }
+    return QString();
+}
+
+// A label that shows only a picture says "caption: words" in its tool tip and to a screen
+// reader; "not known" in place of the words while no status is known.
+void DescribeIcon(QLabel* label, const char* caption, const QString& words, bool known) {
+    const QString shown =
+        known ? words : TrStatus(QT_TRANSLATE_NOOP("MainWindow", "not known"));
+    const QString name = TrStatus(caption);
+    const QString text =
+        shown.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, shown);
+    if (label->toolTip() != text) {
+        label->setToolTip(text);
+        label->setAccessibleName(text);
+    }
+}
+
+// Before the first status the form's own pictures show, which say nothing of a converter.
+void DescribeAllUnknown(U& ui) {
+    for (const Vog3dInputRow& row : kVog3dInputPictures) {
+        DescribeIcon(ui.*row.icon, row.caption, QString(), false);
+    }
+    for (const Vog3dOutputRow& row : kVog3dOutputPictures) {
+        DescribeIcon(ui.*row.icon, row.caption, QString(), false);
+        DescribeIcon(ui.*row.icon2, row.caption, QString(), false);
+    }
+    DescribeIcon(ui.mImageLedIconLabel, kVog3dLampCaption, QString(), false);
+}
+
+// An orientation icon with its words.
+void ShowOrientation(QLabel* icon, const QString& picture, const char* caption, bool known) {
+    ShowPicture(icon, picture);
+    DescribeIcon(icon, caption, OrientationWords(picture), known);
+}
+
+// One output on the picture: caption, 3D-mode caption and its one or two icons, with the words
+// for them.
+void ShowOutputPicture(U& ui, const Vog3dStatus& s, const Vog3dOutputRow& row, bool known) {
+    const Vog3dOutputPicture& p = s.*row.picture;
+    QLabel* const select = ui.*row.select;
+    QLabel* const mode3d = ui.*row.mode3d;
+    QLabel* const icon = ui.*row.icon;
+    QLabel* const icon2 = ui.*row.icon2;
     select->setText(p.select.text);
     SetStatusColor(select, p.select.ok, p.select.automatic);
     mode3d->setText(p.mode3d.text);
     SetStatusColor(mode3d, p.mode3d.ok, p.mode3d.automatic);
+    mode3d->setToolTip(LayoutWords(p.mode3d.text));
     mode3d->setVisible(p.mode3dVisible);
     icon->setGeometry(p.geometry);
-    ShowPicture(icon, p.icon);
+    ShowOrientation(icon, p.icon, row.caption, known);
     icon2->setVisible(p.icon2Visible);
     if (p.icon2Visible) {
         icon2->setGeometry(p.geometry2);
-        ShowPicture(icon2, p.icon2);
+        ShowOrientation(icon2, p.icon2, row.caption, known);
     }
 }
 
 // Status after a failed register read: nothing is known; every label says so in black, the
-// inputs show no video and each output one icon.
+// inputs show no video and each output one icon. The words of the icons and the lamp say "not
+// known" then, which tells this from a converter without video.
 Vog3dStatus UnknownVog3dStatus(const QRect& hdmiReference, const QRect& sdiReference) {
     Vog3dStatus s;
     panel_status::MarkUnknown(s, kVog3dStatusLabels, kVog3dPlainLabels);
@@ -162,6 +312,8 @@
 
     mVog3dHdmiOutIconGeometry = ui.mImageHdmiOutIconLabel->geometry();
     mVog3dSdiOutIconGeometry = ui.mImageSdiOutIconLabel->geometry();
+
+    DescribeAllUnknown(ui);
 }
 
 void Vog3dPanel::Update() {
@@ -205,8 +357,9 @@
                       : UnknownVog3dStatus(mVog3dHdmiOutIconGeometry, mVog3dSdiOutIconGeometry);
 
     panel_status::Show(ui, s, kVog3dStatusLabels, kVog3dPlainLabels);
-    ShowPicture(ui.mImageSdiIn1IconLabel, s.imageSdiIn1Icon);
-    ShowPicture(ui.mImageSdiIn2IconLabel, s.imageSdiIn2Icon);
+    for (const Vog3dInputRow& row : kVog3dInputPictures) {
+        ShowOrientation(ui.*row.icon, s.*row.picture, row.caption, registersRead);
+    }
 
     // Control permission (the converter's DIP switch 1); unknown after a failed read, when the
     // controls stay as the configuration left them.
@@ -215,10 +368,9 @@
         Host().SetOfflineNoticeVisible(!s.controlAllowed);
     }
 
-    ShowOutputPicture(s.hdmiOut, ui.mImageHdmiOutSelectLabel, ui.mImageHdmiOut3dModeLabel,
-                      ui.mImageHdmiOutIconLabel, ui.mImageHdmiOutIcon2Label);
-    ShowOutputPicture(s.sdiOut, ui.mImageSdiOutSelectLabel, ui.mImageSdiOut3dModeLabel,
-                      ui.mImageSdiOutIconLabel, ui.mImageSdiOutIcon2Label);
+    for (const Vog3dOutputRow& row : kVog3dOutputPictures) {
+        ShowOutputPicture(ui, s, row, registersRead);
+    }
     // The HDMI line reads, for example, "HDMI 3D-SS" and the SDI line "SDI 3D-SS".
     PositionToRightOfText(ui.mImageHdmiOutProtocolLabel, ui.mImageHdmiOutSelectLabel, 4);
     PositionToRightOfText(ui.mImageHdmiOutSelectLabel, ui.mImageHdmiOut3dModeLabel, 0);
@@ -228,6 +380,7 @@
     PositionToRightOfText(ui.mImageHdmiOutColorSpaceLabel, ui.mImageHdmiOutColorRangeLabel, 4);
 
     ShowPicture(ui.mImageLedIconLabel, s.ledIcon);
+    DescribeIcon(ui.mImageLedIconLabel, kVog3dLampCaption, LampWords(s.ledIcon), registersRead);
 
     if (IsDeveloperMode() && mVog3dDebugTabIndex >= 0 &&
         ui.mGroupBox->currentIndex() == mVog3dDebugTabIndex) {
